The exclusion sector and the motion compensation in the lidar point cloud code are hard to read, because their names hide what the values are. A factor called `degrees` actually converts to radians, `c` and `s` change meaning halfway through a function, `lastTime` is not the time of the last record, and `t0`/`t1` run opposite to the trail indices they come from. Please make the names there state the unit, the role and which end of the interval is older, and keep the comments in step. The resulting clouds and the warning must stay exactly as they are.

This is a readability job on two pieces of arithmetic that are easy to get wrong: the azimuth test that drops points near the carrying vehicle, and the interpolation that gives each span of points a pose. Both are correct today as far as I can tell. The trouble is that a reader has to reconstruct units and directions from the formulas, because the names either say nothing or say the wrong thing.

The clearest misnomer is in the `ExclusionSector` constructor. `degrees` holds `float(M_PI / 180.0)`, which is the number of radians in one degree, and it is applied to `a0` and `a1`, which are the values that really are in degrees. Someone reading `(a1 - a0) * degrees * 0.5f` could fairly conclude that the result is in degrees. I call the factor `radiansPerDegree` and the angles `startDegrees` and `endDegrees`, so the units cancel visibly in the expression.

In `excludes`, `c` and `s` start out as the point's x and y coordinates in metres. After the division by `n` they are the cosine and sine of its azimuth, which is what the letters suggest, but only from that line on. `directionX` and `directionY` hold for both stages, since the vector points the same way before and after scaling, and `horizontalRange` explains the divisor. That last name also helps to separate it from `rangeSquared`, which the first line of the function compares with the squared radius. The comment about the z axis mentions `c` and `s`, so it has to follow.

The `Interval` struct is where a slip would cost most. Trail indices grow with age, so `t0` is the time of pose `k` and `t1` is the time of pose `k - 1`. The suffix goes up while the index goes down, and only a comment warns about it. With `olderIndex`, `olderTime` and `newerTime`, and the matching position and orientation pairs, each assignment in `load` can be checked on its own: the older members take `olderIndex` and the newer ones take `olderIndex - 1`. The comment can then shrink to the part that a name cannot carry, namely that at index 0 the newer end is the current pose.

In the walk over the records, `lastTime` reads like the time of the previous record. It is set only when a new span opens, so it is really the time of the first record in the current span, and `spanStart` says so. `tau` is that time plus the offset into the span, which is the moment the pose is evaluated for, so it becomes `poseTime`. The interpolation weight `a` becomes `fraction`. The two constants gain a `Seconds` suffix, because 0.0005 and 0.00025 are added directly to point times and nothing at their definition states a unit.

I considered adding comments and keeping the letters. The code already has good comments, and they are part of the evidence: one of them exists to say that `k` is the older end. A comment helps at the declaration, whereas the names are read again in the loop, far from that declaration. I also considered giving `Interval` two members of a small pose type, so that the loop would read `interval.older.time`. That is tidy, but it introduces another type and invites reusing one end when stepping forward, which goes beyond a change of names.

Since the result must not move, I keep every expression in its present form and order. It is tempting to store the difference of the two times once and test it against zero, but I leave the comparison of `newerTime` with `olderTime` as it is, so the guard for two poses of equal time still reads as the comment above it describes. The longer names push the `fraction` and `position` expressions past a comfortable width, so they wrap, and nothing else about them changes.

A sector of [350, 10] shows that the constructor gives the same values. Today `a0` is 350 and `a1` becomes 370, the mean of 360 is taken back to 0, and `cosHalf` is the cosine of 10 degrees, about 0.985. Under the new names `startDegrees` is 350 and `endDegrees` becomes 370, and the centre and half width come out identical. A point at (1, 0, 0), if it lies within the radius, gives a dot product of 1 and is excluded either way.

For the interpolation, take an interval from 1.0 to 1.1 and a span opened by a record at 1.02. Today `tau` is 1.02025 and `a` is 0.2025, so the position lies about a fifth of the way from `p0` to `p1`. Afterwards `poseTime` and `fraction` have those same values, and the position lies the same distance from `olderPosition` towards `newerPosition`. The thing to watch is that older stays first in both the `slerp` call and the position formula, because swapping one of them would mix a forward translation with a backward rotation.

The end of the sweep deserves the same check. With a current pose at 1.1, a span opening at 1.0999 gets 1.10015 as its evaluation time. That exceeds the newer end, and if the interval already has index 0 there is nothing newer to load, so the warning is printed and the loop ends. Both the condition and the warning text stay the same. The comment that works through this example uses `tau`, so it has to use the new name, as does the one describing the order of the transforms.

The renamed items are a local struct's members, local variables and two constants of this source file, so callers are not affected. The point cloud handler, the benchmark and the tests call `lidarToPointCloud` with its present signature, and that signature does not change.

No new test is needed for a change of names, but the existing ones should pass without being touched. The cases worth having are a sector that wraps through 0, a point on the z axis, a moving trail with a known fraction, two poses of equal time, and a sweep that runs past the current pose. The moving trail matters most, because a stationary one would hide an exchange of the older and newer ends. If it is not covered yet, which I still have to check, it is the first one I would add separately.

@@ -27,8 +27,8 @@
 constexpr int kHesaiRows = 32;
 constexpr int kHesaiColumns = 2000;
 // The pose is evaluated once per span of this much point time, this far into it.
-constexpr double kSpan = 0.0005;
-constexpr double kSpanOffset = 0.00025;
+constexpr double kSpanSeconds = 0.0005;
+constexpr double kSpanOffsetSeconds = 0.00025;
 
 // Points near the lidar's azimuth sector [start, end] (degrees, wrapping
 // through 0) within `radius` are dropped: often the vehicle carrying it.
@@ -36,17 +36,17 @@
     explicit ExclusionSector(const std::vector<double> &values) {
         // Start, end and radius: a shorter list leaves the sector off.
         if (values.size() < 3) return;
-        float a0 = float(values[0]), a1 = float(values[1]);
+        float startDegrees = float(values[0]), endDegrees = float(values[1]);
         const float radius = float(values[2]);
         // A sector through 0 is unrolled first: [350, 10] becomes [350, 370], so its centre is
         // 360, taken back to 0, and its half width is 10 degrees. Without this step the mean would
         // be 180, on the opposite side.
-        if (a0 > a1) a1 += 360.0f;
-        const float degrees = float(M_PI / 180.0);
-        const float centre = std::fmod((a0 + a1) * 0.5f, 360.0f) * degrees;
+        if (startDegrees > endDegrees) endDegrees += 360.0f;
+        const float radiansPerDegree = float(M_PI / 180.0);
+        const float centre = std::fmod((startDegrees + endDegrees) * 0.5f, 360.0f) * radiansPerDegree;
         cosCentre = std::cos(centre);
         sinCentre = std::sin(centre);
-        cosHalf = std::cos((a1 - a0) * degrees * 0.5f);
+        cosHalf = std::cos((endDegrees - startDegrees) * radiansPerDegree * 0.5f);
         radiusSquared = radius * radius;
         on = true;
     }
@@ -57,37 +57,37 @@
     // the horizontal distance.
     bool excludes(const Eigen::Vector3f &p, float rangeSquared) const {
         if (!on || rangeSquared > radiusSquared) return false;
-        float c = p.x(), s = p.y();
-        const float n = std::sqrt(c * c + s * s);
-        // On the z axis c and s stay 0, so the dot product is 0 and a sector narrower than 180
+        float directionX = p.x(), directionY = p.y();
+        const float horizontalRange = std::sqrt(directionX * directionX + directionY * directionY);
+        // On the z axis both stay 0, so the dot product is 0 and a sector narrower than 180
         // degrees, whose cosHalf is positive, does not exclude the point.
-        if (n > 0.0f) {
-            c /= n;
-            s /= n;
-        }
-        return c * cosCentre + s * sinCentre > cosHalf;
+        if (horizontalRange > 0.0f) {
+            directionX /= horizontalRange;
+            directionY /= horizontalRange;
+        }
+        return directionX * cosCentre + directionY * sinCentre > cosHalf;
     }
 
     bool on = false;
     float cosCentre = 1.0f, sinCentre = 0.0f, cosHalf = 1.0f, radiusSquared = 0.0f;
 };
 
-// The trail interval [t0, t1] between trail poses k and k - 1 (-1: current).
+// The trail interval between trail poses olderIndex and olderIndex - 1 (-1: current).
 struct Interval {
-    // Trail indices grow with age: k is the older end, and at 0 the newer end is the current pose.
-    int k = 0;
-    double t0 = 0.0, t1 = 0.0;
-    Eigen::Vector3d p0, p1;
-    Eigen::Vector4d q0, q1;
+    // Trail indices grow with age: at olderIndex 0 the newer end is the current pose.
+    int olderIndex = 0;
+    double olderTime = 0.0, newerTime = 0.0;
+    Eigen::Vector3d olderPosition, newerPosition;
+    Eigen::Vector4d olderOrientation, newerOrientation;
 
     void load(const VioAdapter &adapter, int index) {
-        k = index;
-        t0 = adapter.trailTime(k);
-        t1 = adapter.trailTime(k - 1);
-        p0 = adapter.trailPosition(k);
-        p1 = adapter.trailPosition(k - 1);
-        q0 = adapter.trailOrientation(k);
-        q1 = adapter.trailOrientation(k - 1);
+        olderIndex = index;
+        olderTime = adapter.trailTime(olderIndex);
+        newerTime = adapter.trailTime(olderIndex - 1);
+        olderPosition = adapter.trailPosition(olderIndex);
+        newerPosition = adapter.trailPosition(olderIndex - 1);
+        olderOrientation = adapter.trailOrientation(olderIndex);
+        newerOrientation = adapter.trailOrientation(olderIndex - 1);
     }
 };
 
@@ -228,25 +228,25 @@
     if (normals) out.normals.reserve(scratch.records.size());
     if (colors) out.colors.reserve(scratch.records.size());
 
-    double lastTime = -std::numeric_limits<double>::infinity();
-    double tau = 0.0;
+    double spanStart = -std::numeric_limits<double>::infinity();
+    double poseTime = 0.0;
     Eigen::Matrix4f lidarToCamera = Eigen::Matrix4f::Identity();
     for (const LidarScratch::Record &record : scratch.records) {
-        if (record.time > lastTime + kSpan) {
+        if (record.time > spanStart + kSpanSeconds) {
             // Set before the drop below, so that the whole span is decided by its first record;
             // the later ones reach the else branch and are skipped as well.
-            lastTime = record.time;
-            tau = record.time + kSpanOffset;
-            if (tau < interval.t0) continue;
+            spanStart = record.time;
+            poseTime = record.time + kSpanOffsetSeconds;
+            if (poseTime < interval.olderTime) continue;
             bool pastCurrent = false;
-            // Both ends of the trail are tested with tau, not the record's own time: with a
-            // current pose at 1.1, a span opening at 1.0999 has tau = 1.10015 and ends the sweep.
-            while (tau > interval.t1) {
-                if (interval.k - 1 < 0) {
+            // Both ends of the trail are tested with poseTime, not the record's own time: with a
+            // current pose at 1.1, a span opening at 1.0999 has poseTime = 1.10015 and ends the sweep.
+            while (poseTime > interval.newerTime) {
+                if (interval.olderIndex - 1 < 0) {
                     pastCurrent = true;
                     break;
                 }
-                interval.load(adapter, interval.k - 1);
+                interval.load(adapter, interval.olderIndex - 1);
             }
             if (pastCurrent) {
                 util::warn("Lidar times past current pose time");
@@ -254,14 +254,17 @@
             }
             // Two trail poses of the same time (right after augmentation):
             // take the older one rather than divide by zero.
-            const double a = interval.t1 > interval.t0 ? (tau - interval.t0) / (interval.t1 - interval.t0) : 0.0;
-            const Eigen::Vector4d q = util::slerp(interval.q0, interval.q1, a);
-            const Eigen::Vector3d position = interval.p0 + a * (interval.p1 - interval.p0);
-            // Read right to left: lidar to IMU, IMU to world at tau, world to camera. The product
+            const double fraction = interval.newerTime > interval.olderTime
+                                        ? (poseTime - interval.olderTime) / (interval.newerTime - interval.olderTime)
+                                        : 0.0;
+            const Eigen::Vector4d q = util::slerp(interval.olderOrientation, interval.newerOrientation, fraction);
+            const Eigen::Vector3d position =
+                interval.olderPosition + fraction * (interval.newerPosition - interval.olderPosition);
+            // Read right to left: lidar to IMU, IMU to world at poseTime, world to camera. The product
             // is formed in double and rounded to float at the end, so large world coordinates
             // cancel before precision is lost.
             lidarToCamera = (worldToCamera * util::poseToMatrix(position, q) * lidarToImu).cast<float>();
-        } else if (tau < interval.t0) {
+        } else if (poseTime < interval.olderTime) {
             continue;
         }
         out.positions.push_back((lidarToCamera * record.position.homogeneous()).head<3>());
